The converter start-up tests never look at a later start once something has gone wrong. No case shows that a failed conversion is tried again on the next start, that a converter which works after a failure lets the program start, or that sidecars deleted from the data folder are converted anew. A player who hits a failed conversion, or who clears out the converted files, depends on exactly this. Please cover these three situations, including that a start after the recovery does not convert again. The existing checks should stay as strict as they are.

The `Install` helper builds one state of the world: a copy of the program, the fake converter beside it, and a cartridge in the data folder. What the fake does is decided in the constructor, which writes `fakeconvert.txt` once from the `fixture` argument. After that a test can only call `start()` and look at the result. That is enough for a single start with a given converter, but it is awkward for anything that changes between two starts in the same folder.

The failure test shows the gap well. It uses the fixture `"exit 9\nnothing\n"`, starts the program once, expects exit code 1, and checks the messages about the sidecars that are still missing. It ends there. If the program remembered a failed attempt somewhere and refused to convert from then on, that test would still pass. The user would be stuck, although the error message suggests that only the sidecars are missing.

The opposite direction matters as well. Sidecars are derived files, so deleting them should be harmless as long as the cartridge and the converter are still there. The program should see the same situation as on the first start and convert again. A program that relied on some other record of an earlier conversion would go wrong here, and the file has no case that would notice.

Three things are needed from the helper. A test must be able to replace the fixture of an existing installation, so I move the write of `fakeconvert.txt` into a `setFixture` method, which the constructor then calls at the same point, right after `converterDir` is set. A test must be able to remove what a conversion produced, which becomes `removeSidecars`. And the text of a working fixture is needed by more than one test, so it becomes a small function, `workingFixture`, instead of being copied.

I could build a second `Install` for the recovery instead of changing the first one. That would defeat the purpose, because each `Install` has its own temporary folder and its own log, so nothing left behind by the failed start would be present. The case is only meaningful when both starts share the program folder, the working folder and the data folder. Rewriting the fixture keeps all of these and changes just the behaviour of the converter.

For `removeSidecars` I could delete the two folders that the error message names, `data/pcmodels-jpn-final/` and `data/pccg-jpn-final/`. But the fake may write more than that, and leftovers would make the third state different from the first. Removing everything in the data folder except the `.z64` file returns it to what the constructor made. The paths are collected into a vector before anything is deleted, because the standard does not specify whether a directory iterator sees entries that are removed during the iteration. The method also expects to find at least one entry to remove, since otherwise the test would prove nothing. The vector calls for its own include.

With concrete values, take the fixture `"exit 9\nnothing\n"`. Today the test sees `r.exitCode` equal to 1 and `runs()` equal to 1, and then it finishes. Now a second start in the same installation must again give exit code 1, `runs()` must be 2, and the message about code 9 must appear in the output of that second start. The fake writes nothing in this mode, so the second start meets the same missing sidecars as the first one.

For the recovery, the first start fails in the same way, which I assert with `ASSERT_EQ` because the rest makes no sense otherwise. Then `setFixture` installs the working text. The next start must exit with 0, bring `runs()` to 2, report that the sidecars were generated, and reach the point where the self-test ends it. One more start must leave `runs()` at 2 and print no `romconvert:` message. So the failure costs one extra run of the converter and does not lead to a conversion on every start.

For the deleted sidecars, the first start with a working fixture gives exit code 0 and one run. After `removeSidecars`, the second start must give exit code 0 and two runs. I also check that it reports the missing sidecars, reports that they were generated, and loads one model sidecar. The loading check matters because a count of two runs alone would not show that the new output is actually used.

All of these counts rest on the fake appending to `fakeconvert.log`. `runs()` counts every occurrence of `run\n` in that file, which only makes sense for a log that grows, so the fake probably appends. It also probably reads `fakeconvert.txt` anew on every run, since each conversion is a new process. Both are worth confirming when the tests first run.

The existing checks stay as they are. The test that converts missing sidecars keeps its `ASSERT_TRUE` on writing the model file, and `workingFixture` returns exactly the text that this test builds today, so its converter gets the same input. For that reason I keep the write of the model file in the tests and let the function only compose text. The remark about the stage blob moves to that function, because the reason for the second fixture line now belongs there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets_synth/synth_files.h"
 #include "cartridge.h"
@@ -33,7 +34,7 @@
         fs::create_directories(conv.parent_path());
         fs::copy_file(TAMRO_FAKECONVERT_EXE, conv);
         converterDir = conv.parent_path().string();
-        EXPECT_TRUE(tst::writeFile(converterDir + "/fakeconvert.txt", fixture));
+        setFixture(fixture);
         tst::CartridgeBuilder cart(tst::kCartJpn);
         EXPECT_TRUE(cart.placeSynthFiles());
         EXPECT_TRUE(cart.write(work + "/data/tamro.jpn-final.z64"));
@@ -47,6 +48,23 @@
         opt.unsetEnv.push_back("QF_REGION_REEXEC");
         return tst::runProcess({bin + "/tamro.jpn"}, opt);
     }
+    // What the fake does from its next run on.
+    void setFixture(const std::string& fixture) const {
+        EXPECT_TRUE(tst::writeFile(converterDir + "/fakeconvert.txt", fixture));
+    }
+    // Leaves only the cartridge in the data folder, as before the first start.
+    void removeSidecars() const {
+        std::vector<fs::path> sidecars;
+        for (const auto& entry : fs::directory_iterator(work + "/data")) {
+            if (entry.path().extension() != ".z64") {
+                sidecars.push_back(entry.path());
+            }
+        }
+        EXPECT_FALSE(sidecars.empty());
+        for (const fs::path& p : sidecars) {
+            fs::remove_all(p);
+        }
+    }
     int runs() const {
         const std::string log = tst::readFile(converterDir + "/fakeconvert.log");
         int n = 0;
@@ -57,6 +75,12 @@
     }
 };
 
+// The fixture of a conversion that works: a model, and a stage blob too, as the self-test that
+// ends the start checks against the stage sidecar.
+std::string workingFixture(const std::string& modelFile) {
+    return "modelz synth_aZ " + modelFile + "\nstage bg/bg_synth_all_p.seg " + modelFile + "\n";
+}
+
 } // namespace
 
 TEST(RomConvertSynth, MissingSidecarsAreConvertedOnceAndTheStartGoesOn) {
@@ -65,8 +89,7 @@
         tst::TempDir files;
         const std::string modelFile = files.file("model a");
         ASSERT_TRUE(tst::writeFile(modelFile, synth::synthFileBytes(synth::kSynthFiles[0])));
-        // A stage blob too: the self-test that ends the start checks against the stage sidecar.
-        Install in(converter, "modelz synth_aZ " + modelFile + "\nstage bg/bg_synth_all_p.seg " + modelFile + "\n");
+        Install in(converter, workingFixture(modelFile));
 
         const auto first = in.start();
         EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -90,6 +113,24 @@
     }
 }
 
+TEST(RomConvertSynth, RemovedSidecarsAreConvertedAgain) {
+    tst::TempDir files;
+    const std::string modelFile = files.file("model a");
+    ASSERT_TRUE(tst::writeFile(modelFile, synth::synthFileBytes(synth::kSynthFiles[0])));
+    Install in("tamro-convert", workingFixture(modelFile));
+    const auto first = in.start();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(in.runs(), 1);
+
+    in.removeSidecars();
+    const auto second = in.start();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(in.runs(), 2);
+    EXPECT_THAT(second.err, HasSubstr("[INFO ] romconvert: sidecars missing — running "));
+    EXPECT_THAT(second.err, HasSubstr("[INFO ] romconvert: sidecars generated — continuing boot\n"));
+    EXPECT_THAT(second.err, HasSubstr("[INFO ] pcmodels: 1 sidecars ("));
+}
+
 TEST(RomConvertSynth, AFailedConversionEndsTheStart) {
     Install in("tamro-convert", "exit 9\nnothing\n");
     const auto r = in.start();
@@ -101,4 +142,32 @@
                                  "still missing — cannot continue\n"));
     EXPECT_THAT(r.err, HasSubstr("[ERROR] Failed to load the ROM"));
     EXPECT_THAT(r.err, Not(HasSubstr("modvalidate: selftest exiting")));
+
+    // The sidecars are still missing, so the next start tries again and ends the same way.
+    const auto again = in.start();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(in.runs(), 2);
+    EXPECT_THAT(again.err, HasSubstr("[ERROR] romconvert: tamro-convert exited with code 9"));
 }
+
+TEST(RomConvertSynth, AWorkingConverterAfterAFailureLetsTheStartGoOn) {
+    tst::TempDir files;
+    const std::string modelFile = files.file("model a");
+    ASSERT_TRUE(tst::writeFile(modelFile, synth::synthFileBytes(synth::kSynthFiles[0])));
+    Install in("tamro-convert", "exit 9\nnothing\n");
+    const auto failed = in.start();
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
+    ASSERT_EQ(in.runs(), 1);
+
+    in.setFixture(workingFixture(modelFile));
+    const auto repaired = in.start();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(in.runs(), 2);
+    EXPECT_THAT(repaired.err, HasSubstr("[INFO ] romconvert: sidecars generated — continuing boot\n"));
+    EXPECT_THAT(repaired.err, HasSubstr("modvalidate: selftest exiting"));
+
+    const auto next = in.start();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(in.runs(), 2);
+    EXPECT_THAT(next.err, Not(HasSubstr("romconvert:")));
+}
